The determinism tests can pass without having compared what they claim to compare. If neither run leaves a save file or an event log, both read back as empty and count as identical. The dense level has the same weakness: when the copied first level is read-only, writing the dense one over it fails silently, and both runs play the ordinary level. A missing or empty output file should fail the test and name the file. The dense level should replace a read-only one, and a failed write or a level with nothing to copy should fail the test. Cover the level replacement and its item counts with tests.

These tests rest on equality: two runs with one seed must leave the same bytes. Equality is only worth something if there are bytes to compare, and if the runs played the level that the test means. The present code guarantees neither, and in both cases the failure looks exactly like success.

The first hole is in ReadBytes. It constructs a std::ifstream and returns whatever the stream iterators yield, without asking whether the file opened. For a path that does not exist, the iterators are at the end at once and the result is an empty string. Suppose both runs exit normally but neither writes events.jsonl. Each call returns "", EXPECT_EQ(first.events, second.events) compares "" with "", and the check passes. An event log that is never written is then reported as a deterministic one.

A test can guard against this by checking for emptiness itself, but then every test has to remember to do so for each file. I prefer to put the check in ReadBytes, because that is where the difference between "no file" and "empty file" is still known. In the example above, the new ReadBytes records a failure that says the file at that path could not be opened. If the file exists with zero bytes, it records that the file is empty. Both messages carry the full path, so the reader can tell which file is at fault.

The failures in ReadBytes are non-fatal, since a function that returns std::string cannot use the ASSERT macros. That suits this place. The function still returns a string and its caller carries on, so any cleanup after the read still happens, and one broken run can report both of its files. For a file that opens and has content, the returned bytes are the same as today.

The second hole is in DenseAssets. It copies the assets directory recursively, builds a denser version of level5.json and streams it into level1.json through a temporary std::ofstream. Nobody looks at that stream afterwards. The standard library's file copy normally carries the permissions over, so when the source assets are read-only, the copied level1.json is read-only too. For a user without special privileges the open then fails, the insertion does nothing, and the function returns the assets path as if all were well.

The consequence is quiet. The two dense runs play the ordinary first level, which is presumably just as deterministic, so the test passes while the dense case goes unexercised. Checking the stream alone would turn this into a visible failure, but it would also make the test unusable from a read-only checkout, which is a legitimate way to build. So I remove the old file first and then create a new one. Removing a file depends on the directory's permissions and not on the file's own, so a read-only level1.json in a writable directory is no obstacle. Changing the permissions of the copy would also work, but it needs more steps for the same result.

The write still needs a check, because a full disk or an unwritable directory can defeat it. ReplaceLevel closes the stream explicitly before it looks at good(), since buffered data may only reach the file on close and an error there would otherwise be lost. If fs::remove itself fails, it throws, and the test framework reports that as a failure as well.

There is a related way to lose the density. The loop reads each kind with level.value and an empty array as the default, so a kind that is absent from level 5 yields nothing and raises no error. If none of "gates", "bombs" and "golds" matched, level1.json would be plain level 5 without any of these items multiplied. I count the items written and expect more than zero in total. I do not demand that each of the three kinds is present, because the default value says that a level may lack one.

In the dense test itself, playing on after a failed setup makes no sense: two long runs would only compare the wrong level. So the test asks HasFailure() straight after DenseAssets, removes its directory and returns. The failure already recorded keeps the test red. I also considered proving that the dense level was played by comparing its event log with that of an ordinary first level. That costs a third run and depends on what the log contains, so I leave it out.

Two small tests pin down the setup without starting the program. One writes "{}" to a file, makes it readable by its owner only, replaces it with a level holding one gate at z 8.5, and expects the file to hold exactly level.dump(1). Under a plain overwrite by an ordinary user, the file would still hold "{}". The other builds the dense assets with factor 10 and compares level1.json with level5.json kind by kind. Four gates in level 5 must give 40 in the dense level, and a kind that is absent from both gives 0 on each side.

One expectation deserves a check when the suite runs: the dense runs must leave a non-empty save file and event log, because ReadBytes now insists on both. They probably do, since the program is given a path for each and finishes a level.

@@ -16,9 +16,17 @@
 
 namespace {
 
+// The bytes of a file that must be there and hold something. A missing or empty one fails the test here,
+// as two of them would compare equal.
 std::string ReadBytes(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
-  return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  if (!in.is_open()) {
+    ADD_FAILURE() << "could not open " << path.string();
+    return {};
+  }
+  const std::string bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  EXPECT_FALSE(bytes.empty()) << path.string() << " is empty";
+  return bytes;
 }
 
 std::string LastLine(const std::string& output) {
@@ -68,12 +76,23 @@
   EXPECT_EQ(first.events, second.events);
 }
 
+// Puts `level` at `path` in place of the file there. A copied file keeps the permissions of its source and may
+// be read-only, so the old one is removed, not written over.
+void ReplaceLevel(const fs::path& path, const nlohmann::ordered_json& level) {
+  fs::remove(path);
+  std::ofstream out(path);
+  out << level.dump(1);
+  out.close();
+  EXPECT_TRUE(out.good()) << "could not write " << path.string();
+}
+
 // An assets copy whose first level is level 5 with `factor` copies of every gate, bomb and gold pickup, each
 // copy a little further along the same stretch of track (the rows stand 8 m apart).
 fs::path DenseAssets(const fs::path& dir, int factor) {
   const fs::path assets = dir / "assets";
   fs::copy(FISTLINE_ASSETS_DIR, assets, fs::copy_options::recursive);
   nlohmann::ordered_json level = nlohmann::ordered_json::parse(std::ifstream(assets / "levels" / "level5.json"));
+  std::size_t items = 0;
   for (const char* kind : {"gates", "bombs", "golds"}) {
     nlohmann::ordered_json dense = nlohmann::ordered_json::array();
     for (const auto& item : level.value(kind, nlohmann::ordered_json::array()))
@@ -82,15 +101,21 @@
         copy["z"] = item["z"].get<double>() + 8.0 * k / factor;
         dense.push_back(copy);
       }
+    items += dense.size();
     level[kind] = dense;
   }
-  std::ofstream(assets / "levels" / "level1.json") << level.dump(1);
+  EXPECT_GT(items, 0u) << "level 5 has no gates, bombs or golds to copy";
+  ReplaceLevel(assets / "levels" / "level1.json", level);
   return assets;
 }
 
 TEST(Determinism, ADenseLevelPlaysTheSameTwice) {
   const fs::path dir = FreshDir("dense-assets");
   const fs::path assets = DenseAssets(dir, 10);
+  if (HasFailure()) {  // the runs would play some other level
+    fs::remove_all(dir);
+    return;
+  }
   const SeededRun first = PlaySeeded("dense-first", "3", {"--assets", assets.string()}, "1");
   const SeededRun second = PlaySeeded("dense-second", "3", {"--assets", assets.string()}, "1");
   fs::remove_all(dir);
@@ -100,4 +125,26 @@
   EXPECT_EQ(first.events, second.events);
 }
 
+TEST(Determinism, TheDenseLevelHoldsTenTimesTheItemsOfLevelFive) {
+  const fs::path dir = FreshDir("dense-items");
+  const fs::path levels = DenseAssets(dir, 10) / "levels";
+  const auto level5 = nlohmann::ordered_json::parse(std::ifstream(levels / "level5.json"));
+  const auto dense = nlohmann::ordered_json::parse(std::ifstream(levels / "level1.json"));
+  fs::remove_all(dir);
+  const nlohmann::ordered_json none = nlohmann::ordered_json::array();
+  for (const char* kind : {"gates", "bombs", "golds"})
+    EXPECT_EQ(dense.value(kind, none).size(), 10 * level5.value(kind, none).size()) << kind;
+}
+
+TEST(Determinism, AReadOnlyLevelIsReplaced) {
+  const fs::path dir = FreshDir("read-only-level");
+  const fs::path path = dir / "level1.json";
+  std::ofstream(path) << "{}";
+  fs::permissions(path, fs::perms::owner_read);
+  const auto level = nlohmann::ordered_json::parse(R"({"gates": [{"z": 8.5}]})");
+  ReplaceLevel(path, level);
+  EXPECT_EQ(ReadBytes(path), level.dump(1));
+  fs::remove_all(dir);
+}
+
 }  // namespace
